Choosing the keyboard in the jet ski HUD cannot be undone. Picking buttons, wheel or tilt afterwards leaves the jet ski reading keys and the touch controls hidden, so the player cannot drive by touch. A switch to buttons also keeps the last wheel or tilt steering, so the jet ski turns with nobody steering.

Choosing a touch mode should make touch driving work again after the keyboard, with throttle, brake and shift released, and should start with centred steering. A stored keyboard choice should also take effect when the jet ski is found only later.

The four mode methods are not symmetrical. KeyboardControls stores its mode, sets the jet ski's controlMode to JetSkiControlMode::Simple and deactivates AllTouchControls. ButtonsControls, SteeringControls and TiltControls only store a string and call ShowGroups. None of them sets controlMode back to Touch or reactivates AllTouchControls, so choosing the keyboard is a one-way step for as long as that jet ski and HUD exist.

The effect is more than cosmetic. In simple mode the jet ski takes steering and throttle from the named axes, and it uses accelFwd, accelBack and steerAmount only in touch mode. After the keyboard has been chosen, a player who picks buttons gets the preference "buttons" and an active ButtonsBTns object. The jet ski still listens to the keys, and the pedals probably sit under AllTouchControls, which is still inactive.

There is a second leftover in the same switch. In "steering" and "Tilt" OnFrame writes steerAmount every frame, but in any other mode it leaves the value alone. When the player moves from tilt to buttons, the last accelerometer reading therefore stays in steerAmount until BikeSteer is next called. The jet ski eases toward that amount and keeps turning although no button is pressed.

A concrete case shows it. With tilt chosen and an acceleration x of -0.4, OnFrame sets steerAmount to -0.4. If ButtonsControls runs next, the present code stores "buttons" and shows the group, and steerAmount is still -0.4 on every later frame. With the new code ButtonsControls sets steerAmount to 0, OnFrame leaves it there, and a following BikeSteer(0.8) gives 0.8 as it does today.

I put the touch side into one helper, UseTouch, which the three touch modes share. It takes the mode string, stores it, centres the steering and undoes the keyboard setup when there is one to undo. The counterpart, UseKeyboard, does what KeyboardControls does today with controlMode and AllTouchControls. Keeping the two next to each other makes it hard to change one and forget the other. Both work on public members of BikeController, so they can be file-local functions and the header stays as it is.

The delicate question is how UseTouch knows that it is leaving the keyboard. The stored preference is the obvious source, but it is shared state. Some other controller could write the new mode under keys::Controls just before this one is called, and the old value would then already be gone. The jet ski's own controlMode is the more direct evidence, yet in boat races there is no jet ski to ask. I therefore accept either sign: the stored mode is "Keyboard", or the known jet ski is in Simple.

I considered activating AllTouchControls on every touch mode choice, without any condition. That is shorter, but the object may also be hidden for another reason, such as a countdown, and a routine mode choice at the start of a race would then reveal it too early. With the condition, a switch between buttons, wheel and tilt leaves AllTouchControls alone as long as the keyboard is not involved. Whether a pause menu also hides this object still has to be checked, because leaving the keyboard from such a menu shows it at once.

Another option is to let OnFrame derive controlMode from the preference on every frame. That would repair the mode, but it would overwrite any other code that sets controlMode, and it would still need separate handling for the held inputs and the hidden object. The wrong state arises at the moment of choosing, so I prefer to correct it there.

Restoring touch mode brings up the inputs held at the moment of the switch. Suppose the gas button is down, so accelFwd is 1, when KeyboardControls hides the touch controls. The release callback may then never arrive. Today this hardly matters, because the jet ski never goes back to touch mode. Once it does, it would drive off at full throttle with no finger on the screen. UseTouch therefore clears accelFwd, accelBack, brake and shift when it leaves the keyboard.

In numbers, take accelFwd at 1, then KeyboardControls, then ButtonsControls. The present code ends with controlMode at Simple, AllTouchControls inactive and accelFwd still 1. The new code ends with controlMode at Touch, AllTouchControls active and accelFwd at 0. I do not clear the pedals when the player changes from buttons to wheel, because they stay on the screen and a finger may really be holding one. Only the steering is centred in that case, and the wheel overwrites it on the next frame when SteeringWheel2Script is set.

The third gap is timing. KeyboardControls looks for the jet ski itself if bikeScript is still empty, but when the search finds nothing, the choice survives only as a stored string. DelaySett later fills bikeScript without reading that string, so the jet ski stays in its default touch mode while the preference says "Keyboard". The same happens when the choice dates from an earlier race and no one calls KeyboardControls again. DelaySett therefore applies UseKeyboard at the end if the stored mode is the keyboard. The other modes need nothing there, since Touch is already the default.

I do not add a search for the jet ski to the touch modes. If bikeScript is empty, this controller has not put any jet ski into Simple, so there is nothing to restore on it. Filling bikeScript early would also let the HUD buttons reach the jet ski sooner than they do now, which is a different change.

The mode strings now matter in more places: the methods, BikeSteer, OnFrame, DelaySett and the leaving check. They are compared with exact case, and "Tilt" and "Keyboard" are capitalised while the other two are not, so a typo would fail silently. I give each string one named constant with the same spelling, because saved preferences depend on it. The comment that tells the reader to change the strings in both places is then no longer true and moves to the constants in corrected form. The overview at the top should also mention that the mode methods set up the jet ski's input and that DelaySett reads the preference.

Tests should pin down the transitions rather than the single modes. From the keyboard, each of the three touch modes should give Touch, an active AllTouchControls and released inputs, and the same should hold for AllTouchControls when no jet ski exists. Going from tilt at -0.4 to buttons should leave steerAmount at 0 after a frame. Going from buttons to wheel with accelFwd at 1 should keep it at 1. Finally, with "Keyboard" stored before the jet ski is created, DelaySett should leave the jet ski in Simple with the touch controls hidden.

@@ -3,8 +3,9 @@
  * targetObject_, and until both are set OnFrame does nothing. From then on each frame refreshes
  * the component references, counts down restTime, redraws the dashboard and writes the steering
  * for the wheel and tilt modes. The chosen mode lives in the preference store under
- * keys::Controls: the mode methods write it, while OnFrame and BikeSteer read it back to decide
- * who may steer.
+ * keys::Controls: the mode methods write it and switch the jet ski between touch and keyboard
+ * input, while OnFrame and BikeSteer read it back to decide who may steer. DelaySett reads it
+ * too, so that a keyboard choice made before the jet ski was found still reaches it.
  */
 #include "game/boat/BikeController.h"
 
@@ -29,6 +30,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The modes as they are stored under keys::Controls. They are compared exactly, including case,
+// and saved choices depend on the spelling.
+constexpr const char* kButtonsMode = "buttons";
+constexpr const char* kSteeringMode = "steering";
+constexpr const char* kTiltMode = "Tilt";
+constexpr const char* kKeyboardMode = "Keyboard";
+
+// Hands the jet ski to the keyboard: it reads the keys itself and the touch controls go away.
+// UseTouch undoes this, so the two have to be changed together.
+void UseKeyboard(BikeController& hud) {
+    if (hud.bikeScript) hud.bikeScript->controlMode = platform::JetSkiControlMode::Simple;
+    if (hud.AllTouchControls) hud.AllTouchControls->SetActive(false);
+}
+
+// Stores one of the touch modes and makes the jet ski ready for it.
+void UseTouch(BikeController& hud, const char* mode) {
+    platform::JetSkiController* js = hud.bikeScript.get();
+    // Either sign is enough: without a jet ski only the stored mode tells, and the stored mode may
+    // already have been replaced by someone else while the jet ski still reads the keys.
+    const bool leavingKeyboard = PrefStore::GetString(keys::Controls) == kKeyboardMode ||
+                                 (js && js->controlMode == platform::JetSkiControlMode::Simple);
+    PrefStore::SetString(keys::Controls, mode);
+    // The last wheel or tilt value would otherwise keep turning the jet ski in the buttons mode,
+    // where nothing writes steerAmount until a button is used.
+    if (js) js->steerAmount = 0.f;
+    // Between two touch modes the pedals stay on the screen and may really be held, and
+    // AllTouchControls may be hidden for another reason, so both are left alone.
+    if (!leavingKeyboard) return;
+    if (js) {
+        js->controlMode = platform::JetSkiControlMode::Touch;
+        // A button hidden while it was held may never have reported its release.
+        js->accelFwd = 0.f;
+        js->accelBack = 0.f;
+        js->brake = false;
+        js->shift = false;
+    }
+    if (hud.AllTouchControls) hud.AllTouchControls->SetActive(true);
+}
+
+}  // namespace
+
 // The name has to match the one OnFirstActive passes to Invoke.
 BikeController::BikeController() { Bind("DelaySett", &BikeController::DelaySett); }
 
@@ -46,6 +90,9 @@
     targetObject_ = js->gameObject();
     myRigidbody = js->GetComponent<Rigidbody>();
     BikerMan = js->riderTransform();
+    // The keyboard may have been chosen before this jet ski existed, or in an earlier race. The
+    // touch modes need nothing here, since a jet ski starts in touch mode.
+    if (PrefStore::GetString(keys::Controls) == kKeyboardMode) UseKeyboard(*this);
 }
 
 // ------------------------------------------------------------ modes
@@ -56,29 +103,27 @@
 }
 
 void BikeController::ButtonsControls() {
-    // The mode strings are compared exactly, including case, in BikeSteer and OnFrame; change them
-    // in both places.
-    PrefStore::SetString(keys::Controls, "buttons");
+    UseTouch(*this, kButtonsMode);
     ShowGroups(true, false);
 }
 
 void BikeController::SteeringControls() {
-    PrefStore::SetString(keys::Controls, "steering");
+    UseTouch(*this, kSteeringMode);
     ShowGroups(false, true);
 }
 
 void BikeController::TiltControls() {
-    PrefStore::SetString(keys::Controls, "Tilt");
+    UseTouch(*this, kTiltMode);
     ShowGroups(false, false);
 }
 
 void BikeController::KeyboardControls() {
-    PrefStore::SetString(keys::Controls, "Keyboard");
+    PrefStore::SetString(keys::Controls, kKeyboardMode);
     ShowGroups(false, false);
-    // The mode can be chosen before DelaySett has run, so look for the jet ski here too.
+    // The mode can be chosen before DelaySett has run, so look for the jet ski here too. If there
+    // is none yet, DelaySett applies the stored mode once it finds one.
     if (!bikeScript) bikeScript = World::Get().FindObjectOfType<platform::JetSkiController>();
-    if (bikeScript) bikeScript->controlMode = platform::JetSkiControlMode::Simple;
-    if (AllTouchControls) AllTouchControls->SetActive(false);
+    UseKeyboard(*this);
 }
 
 // ------------------------------------------------------------ HUD buttons
@@ -92,7 +137,7 @@
 void BikeController::BikeSteer(float amount) {
     // Only the buttons mode may steer from here; otherwise a button would compete with the wheel
     // or tilt value written in OnFrame.
-    if (bikeScript && PrefStore::GetString(keys::Controls) == "buttons") bikeScript->steerAmount = amount;
+    if (bikeScript && PrefStore::GetString(keys::Controls) == kButtonsMode) bikeScript->steerAmount = amount;
 }
 void BikeController::BikeHandBrake(int value) {
     // Only the lowest bit counts: 1 switches on, 0 and 2 switch off.
@@ -124,10 +169,11 @@
     UpdateDashboard();
     if (!bikeScript) return;
     const std::string mode = PrefStore::GetString(keys::Controls);
-    // In any other mode steerAmount is left alone here; for "buttons" it comes from BikeSteer.
-    if (mode == "steering") {
+    // In any other mode steerAmount is left alone here; for the buttons it starts at 0 when the
+    // mode is chosen and then comes from BikeSteer.
+    if (mode == kSteeringMode) {
         if (SteeringWheel2Script) bikeScript->steerAmount = SteeringWheel2Script->GetClampedValue();
-    } else if (mode == "Tilt") {
+    } else if (mode == kTiltMode) {
         bikeScript->steerAmount = Input::acceleration().x;
     }
 }
